The plot drawing tests exercise the legend, the simulated traces and the assignment combs in the light colour scheme only. The dark scheme is supposed to lift palette colours that are too dim for a black background, but a drawing routine that skipped this step would pass unnoticed, and users would get a barely legible plot. Please cover the dark scheme for the legend entries, for the simulated trace in total and contour mode, and for the rotational comb labels. The legend and comb texts should be held to the plot's minimum contrast, and the comb labels should read the same in both schemes.

The setups in these tests build a fresh AppState and never choose a colour scheme, so they draw with the PlotState defaults: intColor 0, background index 15 and foreground index 0. In that scheme SchemeColor returns the palette colour itself, according to its description. A routine that calls PaletteColor directly therefore records the same primitives as one that goes through SchemeColor, and a check made in the light scheme cannot tell them apart. The difference appears only on the dark background, which is where a missing lift would hurt the user.

Palette colour 1 shows this with numbers. It is blue, and even a full-strength blue has a relative luminance of 0.0722. Its contrast on black is then (0.0722 + 0.05) / 0.05, or about 2.44, well below the 4.5 of kPlotContrast. With the present setups, a trace drawn in colour 1 would be recorded as PaletteColor(1), which is correct on white. With the dark scheme selected, the same call has to record SchemeColor(s.plot, 1), and that must differ from PaletteColor(1). I assert both, because equality with SchemeColor alone would still hold if SchemeColor stopped lifting anything.

I select the scheme with a small helper that sets intColor to 1 and calls ApplyColorScheme, so that the background and foreground indices follow from the program's own rule. Writing the indices by hand in each test would duplicate that rule and could leave intColor and BackColorIndex contradicting each other. Calling the scheme's control handler is another possibility, but that also brings in redraw requests, which have nothing to do with the colours under test. The helper checks that the background index is 0, since the contrast figures mean little on any other background.

For texts I measure the contrast as well as, or instead of, comparing colours. The second helper takes the recorded texts, computes ContrastRatio against the palette colour of BackColorIndex, and requires kPlotContrast less 0.05. ReadableOn mixes a colour just far enough to reach the ratio, while Rgb stores 8-bit components, so rounding could leave a lifted colour slightly under the exact figure. The allowance of 0.05 covers such a rounding step and is still far too small to let the blue example at 2.44 through. The helper also fails when no text was recorded, because otherwise an empty canvas would pass the loop without checking anything.

The legend case uses three levels and an experiment in display mode 1, which gives four rows. Each level row has to carry SchemeColor of LevelColor for that level, and the experiment row SchemeColor of index 3, the colour handed to DrawLegend. I ask LevelColor for the index rather than writing a number, because its description ties the index to the current scheme.

The trace case has 20 intervals and two levels, the second of which is negligible at 0.0005 against 50. With a column width of 0 the grid intervals are not merged, so the total should give 20 lines. The contour picture should also give 20 lines, all from level 1, since level 2 is omitted. That lets me check the colour of every recorded line without filtering by colour first, so a stray line in an unlifted colour is caught too.

For the combs I do not fix a palette index in the dark scheme, because the index used there may depend on the scheme and nothing I rely on promises otherwise. The contrast requirement is the part that is described for labels, so I check that. I also draw the same state first in the light scheme and compare the two text lists, since a change of colours must not alter which labels are printed or how they read. The lines are spaced 40 cm-1 apart, one for each of the 24 branches, so there are plenty of labels to measure.

All of this concerns the tests alone and expects only what the drawing interface already describes. The light scheme checks keep their exact palette colours, which matters because the light scheme is meant to leave those colours untouched. The new cases should pass with the drawing code as it stands, although they still have to be run to confirm it.

@@ -49,6 +49,22 @@
     for (const auto& p : c.Of(Primitive::Line))
         if (p.color == PaletteColor(palette)) out.push_back(p);
     return out;
+}
+
+/// Switches the plot to the dark scheme, which draws on palette colour 0 (black).
+void UseDarkScheme(AppState& s) {
+    s.plot.intColor = 1;
+    ApplyColorScheme(s.plot);
+    EXPECT_EQ(s.plot.BackColorIndex, 0);
+}
+
+/// Checks that texts were printed and that each has the plot's least contrast on its background.
+void ExpectTextsReadable(const RecordingCanvas& c, const AppState& s) {
+    const auto texts = c.Of(Primitive::Text);
+    EXPECT_FALSE(texts.empty());
+    // The 0.05 allows for the rounding of a lifted colour to 8-bit components.
+    for (const auto& t : texts)
+        EXPECT_GE(ContrastRatio(t.color, PaletteColor(s.plot.BackColorIndex)), kPlotContrast - 0.05) << t.text;
 }
 
 TEST(Legend, RowsPerLevelAndExperiment) {
@@ -93,6 +109,22 @@
     EXPECT_NEAR(lower.canvas.Of(Primitive::Box)[0].x1, 3051.0, 1e-9);
 }
 
+TEST(Legend, DarkSchemeKeepsTheEntriesReadable) {
+    AppState s;
+    MakeSimulation(s, 3050, 3150, 100, {0.5, 0.3, 0.2}, [](int, double) { return 1.0; });
+    MakeExperiment(s, 3050, 3150, 50, [](double) { return 10.0; });
+    s.plot.DisplayMode = 1;
+    UseDarkScheme(s);
+    Surface out(s);
+    DrawLegend(s, out.ctx, 5, 3);
+    const auto texts = out.canvas.Of(Primitive::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(texts[static_cast<std::size_t>(k - 1)].color, SchemeColor(s.plot, LevelColor(s.plot, k))) << k;
+    EXPECT_EQ(texts[3].color, SchemeColor(s.plot, 3));
+    ExpectTextsReadable(out.canvas, s);
+}
+
 TEST(Legend, TotalModeOnlyWithAnExperimentalTrace) {
     AppState s;
     MakeSimulation(s, 3050, 3150, 100, {1.0}, [](int, double) { return 1.0; });
@@ -241,6 +273,25 @@
     DrawSimulation(s, areas.ctx, 5, false);
     EXPECT_FALSE(LinesOfColor(areas.canvas, LevelColor(s.plot, 1)).empty());
     EXPECT_TRUE(LinesOfColor(areas.canvas, LevelColor(s.plot, 2)).empty());
+}
+
+TEST(Traces, DarkSchemeLiftsDimTraceColors) {
+    AppState s;
+    MakeSimulation(s, 3050, 3150, 20, {1.0, 1.0}, [](int k, double) { return k == 1 ? 50.0 : 0.0005; });
+    UseDarkScheme(s);
+    // Blue (palette colour 1) is too dim for black, so the total must not keep it.
+    EXPECT_NE(SchemeColor(s.plot, 1), PaletteColor(1));
+    Surface total(s);
+    DrawSimulation(s, total.ctx, 1, false);
+    EXPECT_EQ(total.canvas.Of(Primitive::Line).size(), 20u);
+    for (const auto& p : total.canvas.Of(Primitive::Line)) EXPECT_EQ(p.color, SchemeColor(s.plot, 1));
+    // Contours: the negligible level 2 is omitted, so every line belongs to level 1.
+    s.plot.DisplayMode = 1;
+    Surface contours(s);
+    DrawSimulation(s, contours.ctx, 1, false);
+    EXPECT_EQ(contours.canvas.Of(Primitive::Line).size(), 20u);
+    for (const auto& p : contours.canvas.Of(Primitive::Line))
+        EXPECT_EQ(p.color, SchemeColor(s.plot, LevelColor(s.plot, 1)));
 }
 
 TEST(Traces, AreasFillPixelColumnsOnlyForWideIntervals) {
@@ -468,6 +519,18 @@
     EXPECT_EQ(one.canvas.Texts(), (std::vector<std::string>{"5.5"}));
 }
 
+TEST(RotationalCombs, DarkSchemePrintsTheSameLabelsReadably) {
+    AppState s = PiPiLines(32000, 33000);
+    for (int b = 1; b <= 24; ++b) s.db.LineData(4, b, 5) = static_cast<float>(32010.0 + 40.0 * b);
+    Surface light(s, 1000.0 / 800.0);
+    DrawAssignments(s, light.ctx);
+    UseDarkScheme(s);
+    Surface dark(s, 1000.0 / 800.0);
+    DrawAssignments(s, dark.ctx);
+    EXPECT_EQ(dark.canvas.Texts(), light.canvas.Texts());
+    ExpectTextsReadable(dark.canvas, s);
+}
+
 TEST(AssignmentEvents, ControlsStoreAndRedraw) {
     AppState s = PiPiLines(32000, 32600);
     CountingShell shell;
